Every option of a run has to be typed on the command line today, so a run with many settings is a long line that is hard to keep, comment or share. Let `--options FILE` read further options from a text file, one per line with its value. Empty lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so later ones overwrite them. A refused line must be reported with file name and line number, as must an options file that names another. An unreadable file is a usage error.

The runner takes its settings from one source, the vector of arguments that `Parse` walks through. The loop runs over `args`, copies the current element into `option`, and takes the next element as the value when none is attached. Nothing in that loop can bring in arguments from elsewhere, so a repeatable run has to live in a shell script or in somebody's memory.

With the present lines, `--options base.txt --frames 5` fails at once. `--options` is not in the usage text, so the `IsListed` check throws `unknown option --options` before the value is even looked at. That check also tells me what a new option needs here: a line in the usage text and a branch in `Parse`, as the comment at the top of the file says.

The main decision is where the contents of the file enter. I want them to behave as if they had been typed at the place where `--options` stands, because a repeated option already overwrites the earlier value. A base file followed by a few corrections on the command line then works without any new precedence rule. It also works the other way round: an option before `--options` is overwritten by the file.

To get that, `Parse` loops over a copy of the arguments named `pending`, and the new branch inserts the lines of the file at index `i + 1`. At that point `i` stands on the file name if it was a separate argument, or on the whole `--options=FILE` argument otherwise, so the same index is right for both forms. Inserting can reallocate the vector, but `option` and `value` are copies, so neither is left dangling.

An alternative is to expand the files in a separate pass before the loop. That pass would have to know which arguments are options and which are values, because in `--report --options` the second word is the value of the first. It would repeat the walk that `Parse` already does, and the two could drift apart. Expanding inside the loop avoids this, since `--options` is only acted on where `Parse` has already recognised it as an option.

For the format I choose one option per line, with the rest of the line as its value. Splitting on all whitespace would need quoting rules as soon as a path contains a space. With one option per line, `--report my run.json` simply names the file `my run.json`. The price is that two options on one line are not separated: `--frames 10 --dt 0.01` hands `10 --dt 0.01` to `--frames`, which its whole-number parser should refuse.

Each line becomes a single argument in the `--option=value` form. `ToArgument` looks for the first space, tab or `=`. If it finds `=` first, or none of them, the line stays as it is; otherwise the blanks after the name are replaced by one `=`. So `--report a=b.json` becomes `--report=a=b.json`, which still names `a=b.json` as long as `Parse` splits at the first `=`. A test should hold that down.

The single-argument form also settles the case of a missing value. A file whose last line is just `--frames` must not take the next word of the command line as its value. Because every line is checked on its own, that line is the only element `Parse` sees during the check, so it fails with `--frames needs a value` and nothing reaches `pending`.

That separate check exists mainly for the error message. The value parsers name the option and the text but know nothing of a file, and passing a location through all of them would touch every throw. Instead, `ReadOptionsFile` calls `RunnerOptions::Parse` with just that one argument, catches `UsageError`, and throws it again with the file and line in front. The options do not depend on each other, so a line that passes alone should also pass in its place. Parsing a few short lines twice costs nothing that matters at startup.

Take a `base.txt` holding `# smoke run`, `--frames 300` and `--scene Demo`, used as `--options base.txt --frames 5`. After the insertion `pending` holds `--options`, `base.txt`, `--frames=300`, `--scene=Demo`, `--frames` and `5`. The loop sets 300 frames, then the scene, then 5 frames, so the run has 5 frames of the scene `Demo`. If line 2 of the file is `--internet yes` instead, the message becomes `base.txt:2: --internet expects true or false, not 'yes'`. Comments and empty lines are counted too, so the number matches what an editor shows.

A file that names itself would keep inserting its own lines without end. I could track the open files or limit the depth, but one level is enough for a base file plus corrections, so a line naming `--options` is refused, again with file and line. The test looks at the name before `=`, so both spellings are caught, and it runs before the check through `Parse`, which therefore never goes deeper than one call. Several options files on one command line remain possible.

Files written on Windows end their lines in `\r\n`, and a `\r` left at the end would make `true` fail as a boolean or become part of a path. `Trim` therefore takes `\r` off together with spaces and tabs. A `#` only starts a comment at the beginning of a line, because it is a legal character in a file name. Relative paths in the file are left as written, so they mean what they would mean if typed on the command line, and the usage text says so.

A file that cannot be opened is a `UsageError`, and so is one whose reading breaks off, which `in.bad()` reports; a folder given by mistake probably ends in one of these two. I know that main prints such an error followed by the usage text, so the messages need no program name. An empty name, as in `--options=`, gets its own message. The comment above `Parse` says that files are not opened there, which stops being true, so it has to make an exception for the options file.

Tests should pin down the order in both directions, both spellings of a line, a value with spaces and one with `=`, comments, empty lines and `\r\n` ends. They should also cover the refusals: a bad value with its line number, a lone `--frames` at the end of the file while more arguments follow on the command line, a nested `--options`, and a missing file. A command line without `--options` takes the same path through the loop as now, over a copy with the same elements, so existing cases should hold unchanged.

@@ -4,11 +4,14 @@
  * text through IsListed, then hands the value to a small parser that enforces its type and range.
  * The usage text is therefore part of the logic: an option needs both a line there and a branch in
  * Parse. Options may come in any order, and a repeated one overwrites the earlier value.
+ * Options may also stand in a text file named by --options. ReadOptionsFile turns its lines into
+ * arguments, and Parse reads them at the place of that option, so the same rules hold for them.
  */
 #include "app/runner/RunnerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "engine/core/FloatText.h"
 
@@ -63,6 +66,55 @@
         if (after == ' ' || after == '\n') return true;
     }
     return false;
+}
+
+// Takes spaces and tabs off both ends, and the "\r" that a file with Windows line ends leaves.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed, non-empty line of an options file into a single argument: "--frames 10" gives
+// "--frames=10". Everything after the name is the value, so a path with spaces needs no quotes.
+std::string ToArgument(const std::string& line) {
+    const size_t end = line.find_first_of(" \t=");
+    // Either a name without a value, or already in the form wanted.
+    if (end == std::string::npos || line[end] == '=') return line;
+    // The line does not end in a blank, so a value follows. It may contain "=" itself, since Parse
+    // splits at the first one.
+    return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// Reads an options file into arguments for Parse, one for each line that is neither empty nor a
+// comment. A "#" starts a comment only at the beginning of a line, as file names may contain it.
+std::vector<std::string> ReadOptionsFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw UsageError("--options cannot open '" + file + "'");
+    std::vector<std::string> arguments;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); number++) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string argument = ToArgument(line);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // A file that named itself would be read without end, so files do not nest at all.
+        if (argument.substr(0, argument.find('=')) == "--options")
+            throw UsageError(where + "an options file cannot name another one");
+        // Parsed once on its own, only to report a refused line with its place. This also keeps a
+        // name without a value from taking the next argument of the command line.
+        try {
+            RunnerOptions::Parse({argument}, std::filesystem::path());
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        }
+        arguments.push_back(argument);
+    }
+    // The loop also ends when reading fails, and half a file must not pass for a whole one.
+    if (in.bad()) throw UsageError("--options cannot read '" + file + "'");
+    return arguments;
 }
 
 bool ParseBool(const std::string& option, const std::string& text) {
@@ -100,17 +152,23 @@
            "  --memory-mb N              system memory in megabytes (default 4096)\n"
            "  --screen WxH               screen size in pixels (default 1080x1920)\n"
            "  --dpi N                    screen density (default 420)\n"
+           "  --options FILE             read further options from a text file, one per line with its\n"
+           "                             value; empty lines and lines starting with # are skipped,\n"
+           "                             relative paths mean the same as on the command line, and\n"
+           "                             options given after this one overwrite those of the file\n"
            "  --help\n"
            "Exit status: 0, or 1 when the engine logged an error, or 2 for a bad command line.\n";
 }
 
-// Starts from the defaults of RunnerOptions and overwrites only what the arguments name. Files and
-// folders are not opened here, so a wrong path passes and shows up only when it is used.
+// Starts from the defaults of RunnerOptions and overwrites only what the arguments name. Only an
+// options file is opened here; any other wrong path passes and shows up only when it is used.
 RunnerOptions RunnerOptions::Parse(const std::vector<std::string>& args, const std::filesystem::path& defaultContent) {
     RunnerOptions o;
     o.contentDir = defaultContent;
-    for (size_t i = 0; i < args.size(); i++) {
-        std::string option = args[i];
+    // A copy, since the arguments of an options file are inserted into it while the loop runs.
+    std::vector<std::string> pending = args;
+    for (size_t i = 0; i < pending.size(); i++) {
+        std::string option = pending[i];
         std::string value;
         bool hasValue = false;
         // Both "--frames 10" and "--frames=10".
@@ -132,10 +190,10 @@
         // not as lacking a value.
         if (!IsListed(option)) throw UsageError("unknown option " + option);
         if (!hasValue) {
-            if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+            if (i + 1 >= pending.size()) throw UsageError(option + " needs a value");
             // Moves past the value so that the loop does not read it as an option. It is taken as
             // it stands: "--frames -5" reaches ParseInt, which refuses it for being below 0.
-            value = args[++i];
+            value = pending[++i];
         }
         if (option == "--data-dir") {
             // An empty value can arrive through "--data-dir=". It is refused because an empty path
@@ -180,6 +238,12 @@
             o.platform.screenHeight = ParseInt(option, value.substr(x + 1), 1);
         } else if (option == "--dpi") {
             o.platform.screenDpi = ParsePositive(option, value);
+        } else if (option == "--options") {
+            if (value.empty()) throw UsageError("--options needs a file");
+            // Inserted right behind this option, so that the loop reads them next and whatever
+            // follows on the command line still overwrites them.
+            const std::vector<std::string> fromFile = ReadOptionsFile(value);
+            pending.insert(pending.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
             // Reached only by an option that the usage text lists but that has no branch above.
             throw UsageError("unknown option " + option);
